The key frame tests leave three gaps. Probing is meant to stay within the first few KiB of a chunk, yet the file checks hand over a buffer holding the whole payload, so a read past the limit goes unseen, and nothing shows that the prefix is enough to decide. Most codecs are judged only through clips made by an external encoder, so a machine without one barely tests them. The hostile-data test claims every rule but leaves out VP8 and VP9. Please close these gaps without loosening any present check.

`CheckFile` is the centre of the clip-based tests. It loads each chunk with `Payload`, calls `IsKeyFramePayload` with a size capped at `KeyFrameProbeBytes`, and compares the result with the index's own flag. The comparison is sound, but the pointer it passes is `bytes.data()`, which belongs to a buffer holding the complete payload. The cap is therefore only a number given to the function, and no memory boundary stands behind it.

Take a chunk of 6000 bytes. Today the call receives size 4096 and a pointer into an allocation of 6000 bytes. If a rule wrongly looked at offset 5000, that read would land in valid memory and the sanitizer build would say nothing. With a separate vector of exactly 4096 bytes, the same read falls outside the allocation and is caught. For a chunk of 900 bytes the prefix is the whole payload, so nothing changes there.

The second half of the contract is that the prefix suffices. The header promises that `size` may be any prefix and that `KeyFrameProbeBytes` are plenty. Agreement with the index supports this only indirectly: when a chunk mismatches, the test cannot tell whether the rule is wrong or the prefix was too short. Classifying each chunk a second time from its full payload answers that question directly, because both readings should give the same result.

The two readings must not share a `TKeyState`. The state carries `SawFrame`, the MPEG-4 time increment width and the H.264 framing from one chunk to the next. If one state served both calls, the `Unknown` rule would spend its single key frame on the first call, and the second call could lean on something the first had learnt. I therefore want a small class that holds the rule and two states, both copied from the same starting state, and takes the chunks in file order.

In `CheckFile` the chunk and key counts and the comparison with the index stay tied to the prefix result, so the existing assertions keep their meaning. Disagreement between prefix and whole payload goes into a list of its own. Folding it into `Mismatches` would be shorter, but the intra-refresh case expects more than one mismatch, and a prefix failure would then help that assertion pass instead of breaking it.

`ExpectAgrees` then requires the new list to be empty, which covers every clip that goes through it, including the one whose framing is learnt from the chunks alone. The intra-refresh clip is judged by its own assertions, so it needs the same requirement beside them. Its disagreement with the index is deliberate, but a disagreement between the prefix and the full payload would still be a fault.

The other gap concerns machines without the external tools. A test built on encoded clips depends on the encoder being there, and I prefer literal frame headers as a complement because they need nothing installed. They also state precisely which bits a rule is meant to read. They do not replace the clips, since real encoders produce header combinations that nobody would think of writing by hand.

I want a key frame and at least one inter frame for each of the rules that read a picture type: MPEG-4, MS-MPEG4, WMV2, H.263, FFV1, VP8, VP9, H.264 and MPEG-1/2. Each header should be well formed rather than the shortest thing that might pass. The MPEG-4 stream, for example, opens with a VOL whose time increment resolution is 25, because the position of the coded flag in a VOP depends on that value. Its P-VOP and B-VOP follow without a VOL and rely on what the state remembers.

Each header is padded with 0x55 to 512 bytes beyond `KeyFrameProbeBytes`. That makes the prefix and the whole payload really differ in length, and the filler contains no start code that could bring in a second picture. Two values show the intent. A VP9 chunk starting with 0x82 has the key frame type and must be reported as a key frame, while one starting with 0x86 differs only in the frame type bit and must not be. At the end of each stream an empty chunk must be rejected.

H.264 needs more than a pair. Its documented rule accepts an IDR slice, or a recovery point before an I slice, so the stream also holds an I slice behind a recovery point and the same I slice without one. Only the first of these two is a key frame. The starting state says that start codes are in use, so this test pins the slice rules and does not depend on how the framing is learnt.

Length-prefixed framing deserves one exact example. The bytes 00 00 01 65 look like the start code of an IDR slice, but with 4-byte lengths they announce a NAL unit of 357 bytes. If the next byte is 0x41 and a P slice header follows, the chunk is not a key frame. A reader that fell for the apparent start code would answer the opposite. Turning the same unit into an IDR slice must then give a key frame, which shows that the rejection does not come from failing to parse the chunk.

The comment above the hostile-data test promises every rule, but the `rules` array has nine entries and lacks `Vp8` and `Vp9`. Adding them is necessary but does not go far for VP9. The seed copied at `k == 0` always lands at the start of the buffer, and all nine present seeds begin with two zero bytes. A VP9 header starts with the bits 10, so each payload would probably be refused at its first byte.

I therefore add opening bytes of a VP9 key frame, a VP9 inter frame and a VP8 key frame to the seeds. The literal 9 in the random choice must follow the array, and `std::size(seeds)` keeps the two together from then on. The different modulus changes which payloads the fixed generator seed produces. That is harmless, because the loop asserts no particular answer and only requires that the calls end and stay in bounds.

None of this touches the probe itself. The expectations rest on the rules documented in `KeyFrameProbe.h` and on the layout of the codecs' headers, so I expect them to hold as the program stands. I still have to check them by running the tests, preferably under the sanitizer build, since only that build turns a read past the copied prefix into a failure.

@@ -20,6 +20,35 @@
     int Chunks = 0;
     int Keys = 0;
     std::vector<int> Mismatches; // entries where the bitstream and the index disagree
+    std::vector<int> Undecided;  // entries where the prefix and the whole payload disagree
+};
+
+struct TProbeAnswer {
+    bool FromPrefix = false;
+    bool FromWhole = false;
+};
+
+// Classifies the chunks of one stream in file order, each from its first KeyFrameProbeBytes and
+// again from its whole payload. Each way keeps a state of its own, so neither helps the other.
+class TStreamProbe {
+public:
+    TStreamProbe(TKeyFrameRule rule, const TKeyState& start)
+        : Rule(rule), PrefixState(start), WholeState(start) {}
+
+    TProbeAnswer Next(const std::vector<uint8_t>& payload) {
+        // A copy that ends with the prefix, so that the sanitizer build sees any read past it.
+        const std::vector<uint8_t> prefix(
+            payload.begin(), payload.begin() + std::min(payload.size(), KeyFrameProbeBytes));
+        TProbeAnswer answer;
+        answer.FromPrefix = IsKeyFramePayload(Rule, prefix.data(), prefix.size(), PrefixState);
+        answer.FromWhole = IsKeyFramePayload(Rule, payload.data(), payload.size(), WholeState);
+        return answer;
+    }
+
+private:
+    TKeyFrameRule Rule;
+    TKeyState PrefixState;
+    TKeyState WholeState;
 };
 
 std::vector<uint8_t> Payload(const TAVIStream& video, int64_t entry) {
@@ -39,16 +68,17 @@
     if (video == nullptr || video->Format.size() < 20)
         return check;
     check.Rule = KeyFrameRuleFor(GetU32(video->Format.data() + 16), video->Header.fccHandler);
-    TKeyState state =
+    const TKeyState start =
         tellFormat ? KeyStateFor(video->Format.data(), video->Format.size()) : TKeyState();
+    TStreamProbe probe(check.Rule, start);
     for (uint32_t i = 0; i < video->EntryCount(); ++i) {
-        const std::vector<uint8_t> bytes = Payload(*video, i);
-        const bool key = IsKeyFramePayload(check.Rule, bytes.data(),
-                                           std::min(bytes.size(), KeyFrameProbeBytes), state);
+        const TProbeAnswer key = probe.Next(Payload(*video, i));
         ++check.Chunks;
-        check.Keys += key;
-        if (key != video->IsKeyFrame(i))
+        check.Keys += key.FromPrefix;
+        if (key.FromPrefix != video->IsKeyFrame(i))
             check.Mismatches.push_back(int(i));
+        if (key.FromPrefix != key.FromWhole)
+            check.Undecided.push_back(int(i));
     }
     return check;
 }
@@ -73,6 +103,9 @@
         EXPECT_LT(c.Keys, c.Chunks) << what;
         EXPECT_TRUE(c.Mismatches.empty()) << what << ": " << c.Mismatches.size()
                                           << " chunks differ, first " << c.Mismatches.front();
+        EXPECT_TRUE(c.Undecided.empty()) << what << ": " << c.Undecided.size()
+                                         << " chunks need more than the prefix, first "
+                                         << c.Undecided.front();
     }
     TTempDir Dir;
 };
@@ -132,6 +165,7 @@
                                                             "intra-refresh=1:keyint=12"));
     EXPECT_EQ(refresh.Keys, 1);
     EXPECT_GT(refresh.Mismatches.size(), 1u);
+    EXPECT_TRUE(refresh.Undecided.empty());
 }
 
 TEST_F(KeyFrameProbeTest, Mpeg12AndIntraOnly) {
@@ -176,13 +210,92 @@
     EXPECT_FALSE(IsKeyFramePayload(TKeyFrameRule::MsMpeg4, v1Inter, sizeof v1Inter, state));
 }
 
+// Frame headers written out by hand, so that the rules which read a picture type are checked
+// without any encoder installed.
+TEST(KeyFrameRuleTest, HandMadeFrameHeaders) {
+    struct TFrame {
+        std::vector<uint8_t> Header;
+        bool Key;
+    };
+    struct TStream {
+        const char* What;
+        TKeyFrameRule Rule;
+        std::vector<TFrame> Frames;
+    };
+    const TStream streams[] = {
+        // A VOL of 25 ticks a second (5 time increment bits) with an I-VOP, then a P and a B-VOP.
+        {"MPEG-4",
+         TKeyFrameRule::Mpeg4,
+         {{{0,    0,    1,    0x20, 0x00, 0x84, 0x40, 0x06, 0x68, 0x20,
+            0x20, 0x60, 0xA3, 0x1F, 0,    0,    1,    0xB6, 0x10, 0x60},
+           true},
+          {{0, 0, 1, 0xB6, 0x50, 0xE0}, false},
+          {{0, 0, 1, 0xB6, 0x91, 0x60}, false}}},
+        {"MS-MPEG4 v3", TKeyFrameRule::MsMpeg4, {{{0x11, 0x45}, true}, {{0x51, 0x45}, false}}},
+        {"WMV2", TKeyFrameRule::Wmv2, {{{0x05, 0x45}, true}, {{0xA0, 0x45}, false}}},
+        {"H.263",
+         TKeyFrameRule::H263,
+         {{{0, 0, 0x80, 0x02, 0x04, 0x08}, true}, {{0, 0, 0x80, 0x06, 0x06, 0x08}, false}}},
+        // The range coder's first bit is set in the upper half of its interval.
+        {"FFV1", TKeyFrameRule::Ffv1, {{{0xC0, 0x00}, true}, {{0x20, 0x00}, false}}},
+        {"VP8",
+         TKeyFrameRule::Vp8,
+         {{{0x90, 0x0C, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0x00, 0x60, 0x00}, true},
+          {{0x91, 0x0C, 0x00}, false}}},
+        {"VP9",
+         TKeyFrameRule::Vp9,
+         {{{0x82, 0x49, 0x83, 0x42, 0x20, 0x07, 0xF0, 0x05, 0xF0}, true},
+          {{0x86, 0x00, 0x40, 0x92}, false}}},
+        // IDR, P, an I slice behind a recovery point, and an I slice without one.
+        {"H.264",
+         TKeyFrameRule::H264,
+         {{{0, 0, 0, 1, 0x65, 0x88, 0x84}, true},
+          {{0, 0, 0, 1, 0x41, 0x9A, 0x24}, false},
+          {{0, 0, 0, 1, 0x06, 0x06, 0x01, 0xC4, 0x80, 0, 0, 1, 0x41, 0x88, 0x84}, true},
+          {{0, 0, 0, 1, 0x41, 0x88, 0x84}, false}}},
+        // Sequence header, GOP header and an I picture, then a P and a B picture.
+        {"MPEG-1",
+         TKeyFrameRule::Mpeg12,
+         {{{0, 0, 1, 0xB3, 0x08, 0x00, 0x60, 0x13, 0xFF, 0xFF, 0xE0, 0xA0, 0,    0,
+            1, 0xB8, 0x00, 0x08, 0x00, 0x40, 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8},
+           true},
+          {{0, 0, 1, 0x00, 0x00, 0x57, 0xFF, 0xF8}, false},
+          {{0, 0, 1, 0x00, 0x00, 0x9F, 0xFF, 0xF8}, false}}}};
+    for (const TStream& stream : streams) {
+        TKeyState start;
+        start.NalLengthSize = 0; // start codes; only H.264 asks
+        TStreamProbe probe(stream.Rule, start);
+        int number = 0;
+        for (const TFrame& frame : stream.Frames) {
+            std::vector<uint8_t> payload = frame.Header;
+            payload.resize(KeyFrameProbeBytes + 512, 0x55); // picture data past the prefix
+            const TProbeAnswer key = probe.Next(payload);
+            EXPECT_EQ(key.FromPrefix, frame.Key) << stream.What << " frame " << number;
+            EXPECT_EQ(key.FromWhole, frame.Key) << stream.What << " frame " << number;
+            ++number;
+        }
+        EXPECT_FALSE(probe.Next({}).FromPrefix) << stream.What << ": empty chunk";
+    }
+    // A P slice of 0x165 bytes behind its length, which looks like the start code of an IDR slice.
+    std::vector<uint8_t> unit(4 + 0x165, 0x55);
+    const uint8_t opening[] = {0, 0, 1, 0x65, 0x41, 0x9A, 0x24};
+    std::copy_n(opening, sizeof opening, unit.begin());
+    TKeyState lengths;
+    lengths.NalLengthSize = 4;
+    EXPECT_FALSE(IsKeyFramePayload(TKeyFrameRule::H264, unit.data(), unit.size(), lengths));
+    unit[4] = 0x65; // the same unit as an IDR slice
+    unit[5] = 0x88;
+    EXPECT_TRUE(IsKeyFramePayload(TKeyFrameRule::H264, unit.data(), unit.size(), lengths));
+}
+
 // Random bytes, and every prefix of start-code-laden data, for every rule: reads stay in bounds
 // (the sanitizer build checks that) and every call ends.
 TEST(KeyFrameRuleTest, HostilePayloadsAndTruncatedPrefixes) {
     const TKeyFrameRule rules[] = {
         TKeyFrameRule::Intra, TKeyFrameRule::Mpeg4,  TKeyFrameRule::MsMpeg4,
         TKeyFrameRule::Wmv2,  TKeyFrameRule::H263,   TKeyFrameRule::Ffv1,
-        TKeyFrameRule::H264,  TKeyFrameRule::Mpeg12, TKeyFrameRule::Unknown};
+        TKeyFrameRule::H264,  TKeyFrameRule::Mpeg12, TKeyFrameRule::Vp8,
+        TKeyFrameRule::Vp9,   TKeyFrameRule::Unknown};
     std::mt19937 random(17);
     std::vector<uint8_t> bytes(600);
     for (int round = 0; round < 200; ++round) {
@@ -192,9 +305,12 @@
         const uint8_t seeds[][5] = {
             {0, 0, 1, 0xB6, 0x3F}, {0, 0, 1, 0x20, 0xFF}, {0, 0, 1, 0x06, 0x06},
             {0, 0, 1, 0x65, 0x88}, {0, 0, 1, 0x01, 0x9A}, {0, 0, 3, 0x00, 0x00},
-            {0, 0, 1, 0x00, 0x00}, {0, 0, 1, 0x06, 0xFF}, {0, 0, 0x80, 0x03, 0xFF}};
+            {0, 0, 1, 0x00, 0x00}, {0, 0, 1, 0x06, 0xFF}, {0, 0, 0x80, 0x03, 0xFF},
+            // VP9 key and inter frames and a VP8 key frame, which open without a start code.
+            {0x82, 0x49, 0x83, 0x42, 0x20}, {0x86, 0x00, 0x40, 0x92, 0x9C},
+            {0x90, 0x0C, 0x00, 0x9D, 0x01}};
         for (int k = 0; k < 6; ++k)
-            std::copy_n(seeds[random() % 9], 5,
+            std::copy_n(seeds[random() % std::size(seeds)], 5,
                         bytes.begin() + (k == 0 ? 0 : random() % (bytes.size() - 5)));
         const size_t size = random() % bytes.size();
         for (TKeyFrameRule rule : rules) {
